The oracle takes one command line per line of standard input, so a command line that contains a newline cannot be given to it, and other control characters are awkward to type and easy to lose. We need such rows to check how the system splits around control characters. Please add an `--escapes` option under which `%XX` in the input stands for the byte with that hexadecimal value. Backslashes and quotes must keep their plain meaning, and input without the option must be read as today. An unknown argument should be refused with a message and exit status 2.

The program reads standard input with `fgets`, strips one trailing `'\n'` and converts the rest from UTF-8. Because the newline is the separator between command lines, no input can put one inside a command line: the text before it becomes one command line and the text after it becomes the next. The other control characters do get through as raw bytes, but they are invisible in an editor and easily damaged on the way. Some may not even survive the stream, because standard input is probably in text mode on Windows, where a 0x1A byte can end the input.

This matters because the tool exists to say what `CommandLineToArgvW` really does, and characters near the space are where a reimplementation is most likely to guess wrong. Whether a newline separates arguments or belongs to one is a question for the system, and at present it cannot be asked. The output side is nearly ready for it, since `literal` already has branches for tab and vertical tab and writes other control units as `\u` escapes.

The notation has to avoid the characters under test. The obvious choice, C-style backslash escapes, is a poor one here: runs of backslashes before quotes are the heart of the splitting rules, and doubling each of them in the input would make the lines hard to read and easy to get wrong. A percent sign followed by two hexadecimal digits leaves backslashes and quotes alone and is familiar from URLs. I make it an option because a percent sign is ordinary text in a command line, so existing input that contains `%20` must keep its present meaning when the option is absent.

The decoding belongs after the trailing newline is stripped and before `MultiByteToWideChar`. If it came earlier, a last line ending in `%0A` with no newline after it would lose the very newline it asks for. Because it comes before the conversion, the escapes are bytes of UTF-8, so `%C3%A9` gives the single character U+00E9, and the buffer for `wideLine` is sized from the decoded line without further changes.

Take the input `a%0Ab c`. Today the command line holds the three characters `%0A` as they stand, and `literal` writes it as `WIDE("a%0Ab c")`. With `--escapes` the command line has a real newline between `a` and `b`. The present `literal` would write that as `\u000A`, which is correct but clumsy beside `\t` and `\v`, so I give newline its own branch and the result is `WIDE("a\nb c")`. That branch alters no present output, because a newline cannot reach `literal` from the current input. How the arguments then divide is for the system to answer, so I assume nothing about it.

A few edge cases need a decision. A percent sign that is not followed by two hexadecimal digits stays as written, so `%PATH%` passes through, and `%25` gives a literal percent sign where the following characters would otherwise look like an escape. `%00` also stays as written, because the API takes a zero-terminated string and a decoded zero would silently cut the command line short. The 8192-byte buffer still applies to the line as typed, so heavily escaped lines reach its limit sooner. Arguments are ignored today; I refuse unknown ones with status 2, because a mistyped option would otherwise produce believable rows for the wrong command lines.

A check of this should pin down that `100%25` becomes `100%` with the option and stays `100%25` without it. It should also cover a trailing `%0A`, lower-case digits as in `%0a`, a lone `%` at the end of a line, and `%00` left untouched. Rows generated with the option still have to be compared between Windows and Wine before they go into the table, since the two may differ on control characters.

@@ -2,6 +2,8 @@
 // of the table in tests/command_line_split_test.cpp, so that the table can be made and checked
 // against Windows (or Wine). Input: one command line per line of standard input, in UTF-8:
 //     /usr/lib/wine/wine64 build/windows-x64/tests/argv_oracle.exe < lines.txt
+// With --escapes, %XX in the input stands for the byte with that hexadecimal value, so that a
+// command line can hold a newline (%0A) or another control character; %25 is a percent sign.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +28,8 @@
             out += static_cast<char>(value);
         } else if (value == '\t') {
             out += "\\t";
+        } else if (value == '\n') {
+            out += "\\n";
         } else if (value == '\v') {
             out += "\\v";
         } else if (value >= 0x20 && value < 0x7F) {
@@ -39,13 +43,49 @@
     return out + "\")";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX with its byte. A % without two hexadecimal digits stays as it is, and so does
+// %00, which would end the command line early.
+std::string unescape(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+            int high = hexValue(line[i + 1]);
+            int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool escapes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--escapes") {
+            std::fprintf(stderr, "argv_oracle: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        escapes = true;
+    }
     char bytes[8192];
     while (std::fgets(bytes, sizeof bytes, stdin) != nullptr) {
         std::string line = bytes;
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (escapes) line = unescape(line);
         std::wstring wideLine(line.size() + 1, L'\0');
         int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wideLine.data(),
                                         static_cast<int>(wideLine.size()));
